The front-end helper tests repeat the same setup and expected values by hand. The two singleton resets are written out in both fixture hooks, and objects are created and given a component in separate steps. Full scale vectors and clip rectangles are spelled out where one number matters, and the calls with unusable objects appear in two tests. This hides what each test is about and lets the copies drift apart. State the repeated parts once, keep every current check and its expected values, and leave the behaviour under test alone.

The fixture resets SoundsManager and MobAdsNetwork in SetUp and again in TearDown, with the same two calls in the same order. If the front end gains a third singleton, both hooks have to be extended. Forgetting one of them would let state leak from one test into the next, and such a failure is hard to trace. One static function in the fixture, called from both hooks, removes that risk.

The order inside TearDown matters and must survive. The world goes first, through w.reset(), and the singletons are reset after it, for the reason given in the comment there. I therefore fold only the two reset calls together and leave w.reset() in TearDown, with its comment. Moving the world into the shared function would be wrong, because SetUp runs when the world has just been made and the test still needs it.

The second repetition is creating an object and then giving it a component. The loading bar test, the button test and the guarded calls test all do this, sometimes with a named object in between and sometimes as a chained call. A small template that returns the new component covers these cases. When a test also needs the object, Component::gameObject() gives it back, so returning the component loses nothing.

One object stays outside that template. In the guarded calls test, the Sounds object is created first, the Click child is attached to it, and the manager is added later. Building the manager together with its object would run its awake before the click source exists. That is probably harmless, but it is a different order from today's, and a cleanup of the tests has no reason to try it. The template takes an optional parent, so the Click source can still be created under Sounds.

The expected values are the third repetition. The highlight test writes the vectors (1, 1, 2), (1.05, 1.05, 2) and (1, 1, 2), although the only thing that varies is the common x and y scale. A local lambda that takes this number and always puts 2 in z says so directly. For the highlighted case, the present line compares the local scale with Vec3(1.05f, 1.05f, 2), and scaled(1.05f) builds exactly that vector. A helper that also scaled z would still fail the comparison.

The loading bar test has the same shape. It spells out a rectangle with x 0, y 0 and height 1 four times, and only the width differs: 0.25 twice, then 0.4 and 1. With a lambda from width to rectangle, the progress of 0.4 is compared with clippedTo(0.4f), which is the rectangle (0, 0, 0.4, 1) that stands there now. After finish() the progress is set back to 0.9, and the expected width is still 1, so the case of a finished load that reports less than all of it keeps its meaning.

I considered going further and putting the helper call and the comparison into one function, for example one that shows a load and checks the width. I decide against it because a failed EXPECT_EQ would then report the line inside that function instead of the step that failed. The two lambdas only build values, so each assertion stays in the test body, and the message about no load having started stays attached to its check.

For the same reason, I do not compute the expected values from game::kHighlighted or game::kPlain. The literals 1.05 and 1 are independent of the header, and an accidental change of a constant should show up as a failure. The lambda takes whatever number the test gives it, so that independence remains.

The loading bar and button tests both end with the same pair of calls: one with an object that has no suitable component and one with an empty reference. Neither call has an expectation, and returning normally is the whole check. I move the pair into a fixture function that takes the helper to call, and the comment there explains why nothing is asserted. Each test then passes a lambda that fixes the second argument, load in one case and false in the other. The plain object in the loading bar test is now called "Plain" instead of "NoSprite". Nothing in the call depends on that name, since the helper receives the object itself.

In the button test, switching off and switching on are the same step with a different flag, so a loop over false and true can replace them. The order is important: a new Behaviour starts enabled, so starting with true would pass even if the helper did nothing. With false first, a helper that does nothing leaves enabled() at true, and the comparison with false fails. On the second pass, a helper that can only disable leaves it at false, and the comparison with true fails.

The loop puts both comparisons on one line, so a failure no longer identifies the step by its line number. EXPECT_EQ prints the actual and the expected flag, however, and the expected value alone tells which of the two passes failed. That is enough, and a SCOPED_TRACE would only repeat the same value.

The guarded calls test runs withAds with a counting callback and then clickCue, once before the singletons exist and once after. A local lambda holds this pair. The counts stay as they are: calls is 0 after the first run because no ads instance is alive, and 1 after the second because the callback runs once. The click source is then expected to be playing, as today. The lambda captures calls by reference, so both runs increase the same counter.

These are changes to test code only, so no new test is needed. The suite has to compile and pass with the same five tests, and no expected value may differ. For a quick check that the checks still bite, one could temporarily make setButtonEnabled ignore its flag, or make showLoadProgress change the height, and confirm that the matching test fails.

@@ -18,16 +18,32 @@
 
 struct Helpers : ::testing::Test {
     std::unique_ptr<eng::World> w = test::makeWorld();
-    void SetUp() override {
-        game::SoundsManager::ResetForTests();
-        game::MobAdsNetwork::ResetForTests();
-    }
+
+    void SetUp() override { resetSingletons(); }
     void TearDown() override {
         // The world is destroyed before the singletons are reset, so nothing in it can touch them
         // afterwards.
         w.reset();
+        resetSingletons();
+    }
+
+    static void resetSingletons() {
         game::SoundsManager::ResetForTests();
         game::MobAdsNetwork::ResetForTests();
+    }
+
+    // Creates an object, adds a component of type T to it and returns the component.
+    template <class T>
+    T* createWith(const char* name, eng::GameObject* parent = nullptr) {
+        return w->createObject(name, parent)->addComponent<T>();
+    }
+
+    // Calls `helper` with an object that has neither a sprite nor a button, then with an empty
+    // reference. It has to skip both, so returning normally is the whole check.
+    template <class F>
+    void callWithoutTarget(F&& helper) {
+        helper(w->createObject("Plain"));
+        helper(eng::Ref<eng::GameObject>{});
     }
 };
 
@@ -57,70 +73,72 @@
 
 TEST_F(Helpers, HighlightScalesXAndYAtOnceAndKeepsZ) {
     eng::GameObject* b = w->createObject("CarMode");
-    // z starts at 2 so that a helper writing all three axes alike would be caught.
-    b->transform().setLocalScale({1, 1, 2});
+    // z is 2 throughout so that a helper writing all three axes alike would be caught.
+    const auto scaled = [](float xy) { return eng::Vec3(xy, xy, 2); };
+    b->transform().setLocalScale(scaled(1));
     game::highlight(*w, "CarMode", game::kHighlighted);
-    EXPECT_EQ(b->transform().localScale(), eng::Vec3(1.05f, 1.05f, 2));
+    EXPECT_EQ(b->transform().localScale(), scaled(1.05f));
     // The scale is set, not multiplied, so going back to plain gives exactly 1 after 1.05.
     game::highlight(b, game::kPlain);
-    EXPECT_EQ(b->transform().localScale(), eng::Vec3(1, 1, 2));
+    EXPECT_EQ(b->transform().localScale(), scaled(1));
     game::highlight(*w, "NoSuchButton", game::kHighlighted);  // skipped
     game::highlight(eng::Ref<eng::GameObject>{}, game::kHighlighted);
 }
 
 TEST_F(Helpers, LoadingBarFollowsTheLoadOnceItHasStarted) {
-    eng::GameObject* filling = w->createObject("filling");
-    auto* bar = filling->addComponent<eng::ClippedSprite>();
+    auto* bar = createWith<eng::ClippedSprite>("filling");
+    eng::GameObject* filling = bar->gameObject();
+    // Only the width of the clip rectangle follows the load.
+    const auto clippedTo = [](float width) { return eng::ClipRect{0, 0, width, 1}; };
     // A quarter is neither empty nor full, so both a reset and a fill would show.
-    bar->clipRect = {0, 0, 0.25f, 1};
+    bar->clipRect = clippedTo(0.25f);
     game::showLoadProgress(filling, std::nullopt);
-    EXPECT_EQ(bar->clipRect, (eng::ClipRect{0, 0, 0.25f, 1})) << "no load yet: the bar is left as it is";
+    EXPECT_EQ(bar->clipRect, clippedTo(0.25f)) << "no load yet: the bar is left as it is";
 
     eng::AsyncOperation load;
     // Progress is written by hand; it becomes the width of the clip rectangle, 0.4, while the
     // other sides keep their values.
     load.state()->progress = 0.4f;
     game::showLoadProgress(filling, load);
-    EXPECT_EQ(bar->clipRect, (eng::ClipRect{0, 0, 0.4f, 1}));
+    EXPECT_EQ(bar->clipRect, clippedTo(0.4f));
     load.finish();
     load.state()->progress = 0.9f;  // a load reporting less than all of it once done still fills the bar
     game::showLoadProgress(filling, load);
-    EXPECT_EQ(bar->clipRect, (eng::ClipRect{0, 0, 1, 1}));
+    EXPECT_EQ(bar->clipRect, clippedTo(1));
 
-    // An object without a sprite and an empty reference are both skipped.
-    game::showLoadProgress(w->createObject("NoSprite"), load);
-    game::showLoadProgress(eng::Ref<eng::GameObject>{}, load);
+    callWithoutTarget([&](const eng::Ref<eng::GameObject>& g) { game::showLoadProgress(g, load); });
 }
 
 TEST_F(Helpers, ButtonSwitchSkipsAMissingButton) {
-    eng::GameObject* g = w->createObject("Level2");
-    auto* b = g->addComponent<eng::SpriteButton>();
-    game::setButtonEnabled(g, false);
-    // The switch acts on the button component; the object itself is not asked about.
-    EXPECT_FALSE(b->enabled());
-    game::setButtonEnabled(g, true);
-    EXPECT_TRUE(b->enabled());
-    game::setButtonEnabled(w->createObject("Plain"), false);
-    game::setButtonEnabled(eng::Ref<eng::GameObject>{}, false);
+    auto* b = createWith<eng::SpriteButton>("Level2");
+    // Off comes first: a new button is enabled, so a switch that did nothing would be caught.
+    for (const bool on : {false, true}) {
+        game::setButtonEnabled(b->gameObject(), on);
+        // The switch acts on the button component; the object itself is not asked about.
+        EXPECT_EQ(b->enabled(), on);
+    }
+    callWithoutTarget([](const eng::Ref<eng::GameObject>& g) { game::setButtonEnabled(g, false); });
 }
 
 TEST_F(Helpers, GuardedCallsReachOnlyALiveInstance) {
     int calls = 0;
+    const auto callBoth = [&] {
+        game::withAds([&](game::MobAdsNetwork&) { ++calls; });
+        game::clickCue();
+    };
     // Neither singleton exists yet, so the callback must not run and the cue must do nothing.
-    game::withAds([&](game::MobAdsNetwork&) { ++calls; });
-    game::clickCue();
+    callBoth();
     EXPECT_EQ(calls, 0);
 
     eng::GameObject* sounds = w->createObject("Sounds");
-    auto* click = w->createObject("Click", sounds)->addComponent<eng::AudioSource>();
+    auto* click = createWith<eng::AudioSource>("Click", sounds);
     click->clip = std::make_shared<eng::AudioClip>(eng::AudioClip{"click", 1.0f, ""});
     auto* sm = sounds->addComponent<game::SoundsManager>();
     // The sound has to be assigned here because the manager is built in code and not loaded from a
     // scene.
     sm->ButtonSound = click;
-    w->createObject("Ads")->addComponent<game::MobAdsNetwork>();
-    game::withAds([&](game::MobAdsNetwork&) { ++calls; });
-    game::clickCue();
+    createWith<game::MobAdsNetwork>("Ads");
+    callBoth();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(click->isPlaying());
 
